In `--window` mode the title can claim the scene is saved when it is not. If the unsaved state changes while no GLUT window exists yet, the title change is skipped but still counted as done. The new window then keeps its creation title through further edits, until the state flips again. The title should catch up once there is a window to carry it, at the latest when the unsaved marker is next drawn, and a window created later should get the right title too. People rely on that asterisk before closing the window. The on-screen marker and the redraw requests must behave as they do now.

The fault is in `followHistory`. It computes `unsaved`, copies it to `unsavedNow` for the signal handlers, and returns early when the value equals `shownUnsaved`. Otherwise it stores the value in `shownUnsaved` and only then checks `getCommandLine().window` and `glutGetWindow() != 0` before calling `glutSetWindowTitle`. The comment on `shownUnsaved` says it holds what the title says, but the assignment happens whether or not the title was set. Without a current window the variable therefore records a title that no window has.

From then on the early return hides the mistake. Suppose `--window` is given, no window exists yet, `savedPosition` is 4 and the history moves to 5. `unsaved` is 1, `shownUnsaved` becomes 1, and the title call is skipped. A window is then created with the saved form of the title, `escena.xml - stageworks - /tmp/escena`. The next edit moves the history to 6, `unsaved` is still 1, and the function returns before it reaches the title. The asterisk stays missing until the scene is saved or undone back to position 4, when it is no longer wanted.

I know that the start-up code builds a title with `sceneWindowTitle(false, ...)`, so a window that starts with the saved form is the normal case. Whether the history can move before that window exists depends on the start-up order, which still has to be checked. Loading a recovery copy is the likeliest way to get there. Even if today's order happens to avoid it, this function explicitly allows for a missing window and then handles that case wrongly, so I want it fixed here and not left to depend on call order.

The root cause is that one variable answers two questions: whether a frame has been requested for this state, and whether the title shows it. The first can be answered without a window, because `requestRedraw` may be called before the main loop is connected. The second cannot. So I keep `shownUnsaved` for the redraw request only and give the title its own record, written after `glutSetWindowTitle` has been called. When there is no window, nothing is recorded and the title remains due.

The smallest alternative is to move the `shownUnsaved` assignment inside the window check. That would leave it at -1 for good in game mode and in tests without a window, so every history move would request a redraw even when the state had not changed. It would also repair the title only on the next history move. Someone who recovers a scene and then just looks at it would still see the wrong title, so separate records are the better choice.

A title also belongs to a particular window, so I record the window's number along with the state. `titledWindow` starts at 0, the value `glutGetWindow` returns when there is no current window, and that replaces a -1 sentinel for the title. If another window becomes current later, its number differs from the recorded one and it gets its title even though the state is unchanged. This costs one more integer, and it keeps the record true of the window actually on the screen.

The title needs a moment to catch up when the history is quiet. `drawUnsavedMarker` suits this, because the renderer calls it while drawing, when a window should exist. The title update has to come before the early return for a saved scene, since a title that wrongly shows an asterisk needs correcting just as much. In `followHistory` the update likewise goes before the comparison with `shownUnsaved`; otherwise a later edit with the same state would still skip it. Whether the renderer calls the marker function in every mode should be checked, but the history path covers the next edit in any case.

Drawing is frequent, so the per-frame cost matters. With the title already right, the new helper compares two integers and returns before it builds a string or calls `getcwd`. The `--window` check still comes before `glutGetWindow`, so game mode and the unit tests make no GLUT call for the title, as today. The window number is fetched in one small helper, which keeps that order in one place.

With the new lines, the example goes differently. At position 5 without a window, `shownUnsaved` becomes 1 and a redraw is requested, but `titledWindow` stays 0. Once window 1 exists, the first call to `drawUnsavedMarker` sees that 1 differs from 0, sets `escena.xml* - stageworks - /tmp/escena`, and records window 1 with state 1. Later frames leave the title alone. If an edit arrives before that frame, `followHistory` sets the same title itself.

A test should move the history with `window` set and `glutGetWindow` returning 0, then supply a window and expect exactly one title call with the asterisk, once through a further edit and once through `drawUnsavedMarker`. It should also change the window number with the state unchanged and expect one more title call. Another case should pin that a second edit in the same state requests no extra redraw from `followHistory`. These need stand-ins for the GLUT functions. The existing checks on `sceneUnsaved` and `unsavedForSignals` should hold, because `unsavedNow` is still assigned before anything else is decided.

@@ -1,6 +1,10 @@
 /**********************************************************************************************
 *
 *   unsaved - whether the running scene differs from escena.xml as last loaded or saved
+*
+*   The history may move before there is a window. The title is therefore remembered apart from
+*   the marker, together with the window that carries it, and a title that could not be set is
+*   set at the next move of the history or the next time the marker is drawn.
 *
 **********************************************************************************************/
 #include "unsaved.h"
@@ -29,12 +33,20 @@
 // Globals
 //----------------------------------------------------------------------------------
 static long long savedPosition = 0;
-static int shownUnsaved = -1;               // what the title says (-1: not set yet)
+static int shownUnsaved = -1;               // the state a frame was last asked for (-1: none yet)
+static int titledWindow = 0;                // the window whose title was set last (0: none yet)
+static int titleUnsaved = 0;                // what the title of that window says
 static volatile sig_atomic_t unsavedNow = 0;
 
 //----------------------------------------------------------------------------------
 // Private helpers
 //----------------------------------------------------------------------------------
+
+// The window whose title tells the state, 0 when there is none (game mode, or not made yet)
+static int titleWindow()
+{
+    return getCommandLine().window ? glutGetWindow() : 0;
+}
 
 // The working directory (the scene directory), "." when it cannot be told
 static std::string sceneDirectory()
@@ -43,15 +55,27 @@
     return getcwd(directory, sizeof directory) != nullptr ? directory : ".";
 }
 
-// Brings the title, the marker and the signals' copy up to date with the history
+// Makes the window's title tell the state, unless it does already. Without a window nothing is
+// remembered, so a later call sets the title
+static void updateTitle(int unsaved)
+{
+    const int window = titleWindow();
+    if (window == 0) return;
+    if (window == titledWindow && unsaved == titleUnsaved) return;
+    glutSetWindowTitle(sceneWindowTitle(unsaved != 0, sceneDirectory()).c_str());
+    titledWindow = window;
+    titleUnsaved = unsaved;
+}
+
+// Brings the title (once there is a window), the marker and the signals' copy up to date with
+// the history
 static void followHistory()
 {
     const int unsaved = sceneUnsaved();
     unsavedNow = unsaved;
+    updateTitle(unsaved);   // before the return: an earlier title may still be due
     if (unsaved == shownUnsaved) return;
     shownUnsaved = unsaved;
-    if (getCommandLine().window && glutGetWindow() != 0)
-        glutSetWindowTitle(sceneWindowTitle(unsaved != 0, sceneDirectory()).c_str());
     requestRedraw();
 }
 
@@ -82,7 +106,9 @@
 
 void drawUnsavedMarker()
 {
-    if (!sceneUnsaved()) return;
+    const int unsaved = sceneUnsaved();
+    updateTitle(unsaved);   // the history may have moved before there was a window
+    if (!unsaved) return;
     glColor3f(1.0f, 0.6f, 0.3f);
     drawText(UNSAVED_MARKER_TEXT, MARKER_X, MARKER_Y, MARKER_Z, 1000.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
